In the event log reader, every field branch of `ReadLine` names its prefix twice: once to find it in the line, and again so that the scanning helper can match or skip the same text. The two mentions must agree, and nothing checks that they do. The text fields also carry index arithmetic just to step over the prefix.

Once a prefix has been located, the code that reads the value should no longer need to know about it. This is a pure cleanup: the entries built from any log must stay exactly as they are today.

`ReadLine` decides which field a line belongs to by calling the `found` lambda with one prefix after another. `found` stores the position in `at` and reports whether there was a hit. Each numeric branch then passes `line.substr(at)` to a helper together with the same prefix constant, and the helper matches that prefix again with `scan.Literal(prefix)` before it reaches the value. The search has already proved that the prefix is there, so the second match repeats work whose result is known.

The cost is mostly in reading and maintenance. A branch that searches for `kVersion` but passes another constant to `ScanByte` would compile, and the helper would return early without touching the field. The mistake would look like a log that lacks the value. The `ISO :` branch and `ReadTime` have a variant of this: they call `scan.Literal` on the prefix and ignore the result. A reader has to work out whether that is safe.

`TakeText` shows the same problem in another form. It receives the whole line, the position and the prefix, and walks the line by index. When `i` reaches `at`, it adds `prefix.size() - 1` and continues, so that the loop increment completes the jump. This is correct, but it is a roundabout way to say that the result is the text before the prefix followed by the text after it, without carriage returns and line feeds.

All of these have one cause: `found` hands out a position, and every consumer has to turn that position back into text. I will therefore let `found` produce the text directly. On a hit it sets two views, `before` and `after`, which hold what stands on either side of the prefix. The numeric helpers, the language branch and `ReadTime` take `after`, while `TakeText` takes both views. The prefix constant then appears once per branch, in the condition.

I also consider a table that maps each prefix to a member and a scanner. The branches are not uniform enough for that: the service id resets the entry, the language has its own check, and the `Time` line calls a member function. A table would need special cases for these, and it would hide the order in which prefixes are tried. Keeping the `if` chain leaves that order easy to see and removes only the repetition.

Dropping the second match is safe because of how `LogScanner::Literal` works. A space in the literal matches any run of white space, and other characters match themselves. The text at `at` is the prefix character for character, so the match always succeeds there. Each prefix ends in a colon, so the scanner stops immediately after that colon, which is exactly where `after` begins. The `" 0x"` literal in `ScanHex` and the single space in the language branch then see the same characters as before.

Take the line `event_id : 0x1a2b`. Today `at` is 0, `ScanHex` matches the ten characters of `event_id :`, then `" 0x"`, and `Hex(4)` gives 0x1a2b. With the new code `after` is ` 0x1a2b`, the helper starts at `" 0x"`, and the field receives the same 0x1a2b. The digit limits stay as arguments, because they differ between fields: four for the identifiers and two for `tableId`.

For text, take `x event_name : News` followed by a carriage return. Today `at` is 2, the loop copies `x` and a space, jumps over the twelve characters of the prefix, and copies ` News` without the carriage return. The field becomes `x  News` with two spaces. With the new code `before` is `x` plus a space and `after` is ` News` plus the carriage return. Copying both through the same filter gives the same `x  News`. Keeping the text in front of the prefix may look odd, but it is present behaviour, so I preserve it and keep the comment that explains it.

The edge case to check is a line that ends with its prefix. Then `at + prefix.size()` equals `line.size()`, which `substr` accepts, and `after` is empty. The numeric scans find nothing and leave their fields alone. For a text line that consists only of the prefix, both views are empty, so the field keeps its earlier text as it does now. The views are assigned only on a hit, so a branch always sees those of its own prefix. They point into `line`, which outlives their use inside `ReadLine`.

No declaration has to change. `ReadTime` is private and keeps its signature, although its argument now starts after the prefix, so I adjust its format comment accordingly. A test can pin the behaviour down through `ReadLine` and `entries()`: an entry whose identifiers use their full digit counts, a name with text in front of the prefix and a trailing carriage return, and a bare `event_name :` line that leaves an earlier name in place. Each case should give the same result before and after the cleanup.

@@ -34,34 +34,31 @@
 
 // A hexadecimal field written "0x..." after its prefix; `digits` bounds it.
 template <typename Field>
-void ScanHex(std::string_view from, std::string_view prefix, size_t digits, Field& field) {
-    // Needs the prefix at the start of from, then " 0x" and up to `digits` hex digits; anything
+void ScanHex(std::string_view from, size_t digits, Field& field) {
+    // Needs " 0x" at the start of from, then up to `digits` hex digits; anything
     // else leaves the field as it was.
     LogScanner scan(from);
-    if (!scan.Literal(prefix) || !scan.Literal(" 0x")) return;
+    if (!scan.Literal(" 0x")) return;
     if (const std::optional<uint32_t> value = scan.Hex(digits)) field = static_cast<Field>(*value);
 }
 
-void ScanByte(std::string_view from, std::string_view prefix, uint8_t& field) {
+void ScanByte(std::string_view from, uint8_t& field) {
     LogScanner scan(from);
-    if (!scan.Literal(prefix)) return;
     // The decimal is cast to 8 bits, so 300 would be stored as 44.
     if (const std::optional<int32_t> value = scan.Decimal()) field = static_cast<uint8_t>(*value);
 }
 
 // The line without its prefix and without any carriage return or line feed;
 // an empty rest keeps the text the entry had.
-void TakeText(std::string_view line, size_t at, std::string_view prefix, std::string& field) {
+void TakeText(std::string_view before, std::string_view after, std::string& field) {
     std::string rest;
-    rest.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (i == at) {
-            // Skips exactly the prefix and keeps text before it. With at 2, "x event_name : News"
-            // yields "x  News", keeping the space that followed the prefix.
-            i += prefix.size() - 1;
-            continue;
+    rest.reserve(before.size() + after.size());
+    // Text before the prefix is kept: "x event_name : News" yields "x  News", with the space that
+    // followed the prefix.
+    for (std::string_view part : {before, after}) {
+        for (char c : part) {
+            if (c != '\r' && c != '\n') rest.push_back(c);
         }
-        if (line[i] != '\r' && line[i] != '\n') rest.push_back(line[i]);
     }
     if (!rest.empty()) field = std::move(rest);
 }
@@ -82,56 +79,58 @@
 }
 
 void EventTable::ReadLine(std::string_view line) {
-    size_t at;
+    // What stands on either side of the prefix that was found.
+    std::string_view before, after;
     auto found = [&](std::string_view prefix) {
-        at = line.find(prefix);
-        return at != std::string_view::npos;
+        const size_t at = line.find(prefix);
+        if (at == std::string_view::npos) return false;
+        before = line.substr(0, at);
+        after = line.substr(at + prefix.size());
+        return true;
     };
     EventEntry& e = building_;
     if (found(kServiceId)) {
         // A service_id line always discards the entry in progress, even one whose Time line never
         // came.
         e = {};
-        ScanHex(line.substr(at), kServiceId, 4, e.serviceId);
+        ScanHex(after, 4, e.serviceId);
     } else if (found(kTransportStreamId)) {
-        ScanHex(line.substr(at), kTransportStreamId, 4, e.transportStreamId);
+        ScanHex(after, 4, e.transportStreamId);
     } else if (found(kOriginalNetworkId)) {
-        ScanHex(line.substr(at), kOriginalNetworkId, 4, e.originalNetworkId);
+        ScanHex(after, 4, e.originalNetworkId);
     } else if (found(kSectionNumber)) {
-        ScanByte(line.substr(at), kSectionNumber, e.sectionNumber);
+        ScanByte(after, e.sectionNumber);
     } else if (found(kVersion)) {
-        ScanByte(line.substr(at), kVersion, e.version);
+        ScanByte(after, e.version);
     } else if (found(kTableId)) {
-        ScanHex(line.substr(at), kTableId, 2, e.tableId);
+        ScanHex(after, 2, e.tableId);
     } else if (found(kEventId)) {
         // Event ids are 16 bits: all four digits count, or distinct events
         // would collapse into one.
-        ScanHex(line.substr(at), kEventId, 4, e.eventId);
+        ScanHex(after, 4, e.eventId);
     } else if (found(kIso)) {
-        LogScanner scan(line.substr(at));
-        scan.Literal(kIso);
+        LogScanner scan(after);
         scan.Literal(" ");
         std::optional<std::string> code = scan.Characters(3);
         // The code is taken only when three characters follow and none is a line break; otherwise
         // the earlier language stays.
         if (code && code->find_first_of("\r\n") == std::string::npos) e.language = *code;
     } else if (found(kEventName)) {
-        TakeText(line, at, kEventName, e.eventName);
+        TakeText(before, after, e.eventName);
     } else if (found(kShortEventExtension)) {
-        TakeText(line, at, kShortEventExtension, e.shortEventExtension);
+        TakeText(before, after, e.shortEventExtension);
     } else if (found(kExtendedText)) {
-        TakeText(line, at, kExtendedText, e.extendedText);
+        TakeText(before, after, e.extendedText);
     } else if (found(kTime)) {
         // Only a Time line can complete an entry.
-        ReadTime(line.substr(at));
+        ReadTime(after);
     }
 }
 
 void EventTable::ReadTime(std::string_view from) {
     LogScanner scan(from);
-    scan.Literal(kTime);
     std::optional<int32_t> year, month, day, hour, minute, endHour, endMinute;
-    // "Time : %04d-%02d-%02d,%02d:%02d ~ %02d:%02d"; a line that does not
+    // After the prefix, " %04d-%02d-%02d,%02d:%02d ~ %02d:%02d"; a line that does not
     // scan in full completes nothing.
     if (!(year = scan.Decimal(4)) || !scan.Literal("-") || !(month = scan.Decimal(2)) ||
         !scan.Literal("-") || !(day = scan.Decimal(2)) || !scan.Literal(",") ||
